The string page keeps text, length and block size as three separate things, but these tests mostly compare only one or two of them. A stale length can therefore pass after SetChar, a swap or a null SetText, and it would only do harm at the next append. The counted TrySetText, Refill, and a page that is released and made again have no cases here at all. The tests should check text, length and byte size together, check appends after those changes, and cover these missing routes, including refused arguments. No existing check may be lost.

The opening comment of the file names the risk: text, length and block size are three separate things, and the next append depends on the length being right. The checks do not follow that through. The SetChar rows compare the text and the byte size, the null SetText compares only the text, and the swap test compares only the two texts. Only the ordered sequence of steps compares text, length and byte size after each change.

This matters because of how the length is kept. CStringPage stores m_length beside the block, and GetLength returns it as long as it is known and the block is not lent out as IMemory. Otherwise it measures the text. A route that updates the bytes but forgets m_length leaves a page whose GetText looks perfect. The damage shows only when Append writes at the wrong end, so comparing text alone is the weakest check available.

The second gap is in the routes covered. The step sequence ends with the append to a finalised page. It never uses the form of TrySetText that takes a byte count, and it never uses Refill. Both are inline in the header, and both set m_length from the caller's count. The machine also fills a recycled page through the counted form whenever a free page and number are waiting, so this is ordinary traffic and not a corner case.

I want one check that answers all three questions at once. A plain helper containing several EXPECT lines would report failures at its own lines, and each caller would need a SCOPED_TRACE to be found. A function returning ::testing::AssertionResult avoids that, because the EXPECT_TRUE at the call site is the line that fails. The heap fixture already uses that style for LoadProgram, so it suits these tests. I call it HoldsText.

HoldsText takes the page and the expected C string. It fails if GetText is null or differs, then compares GetLength with strlen of the expected text, and GetByteSize with that length plus one. The null test keeps what EXPECT_STREQ gives today, where a null pointer does not equal an empty string. The texts are Shift-JIS, so the message goes through PrintToString on a std::string, which should keep unusual bytes readable in a failure.

The SetChar rows gain the most from it. Take the row that writes 'x' at index 1 of "あいう". The text shrinks from 6 bytes to 5, and the present lines check the text and a byte size of 6. The new lines also require a length of 5, then append "!" and require a text of 6 bytes with a byte size of 7. If the tail moved but the kept length stayed at 6, the appended byte would land behind the NUL at byte 5 and the text would still read "あxう".

The same append is useful on rows where the index lies outside the text. Those rows show that SetChar writes nothing, and a following append shows that it did not move the length either. For the empty row, the result after the append must be exactly "!".

In the test about the block that outlasts its text, I keep the explicit sizes of 14 and 3, because those literals state the point of the test. The text comparisons around them become HoldsText, which also covers a page made without any text. After SetText(nullptr) I append "cd" and expect "cd" alone. That append is the real proof that a null text clears the length and not only the first byte.

The new steps go at the end of the ordered sequence, because every step starts from the text left by the one before, and the existing order carries meaning. After "new", the counted form stores 3 bytes of "abcdef", so the page must hold "abc". Appending "d" gives "abcd", and then the page is set from its own text at offset 1 with length 3. Source and destination overlap inside one block, and TrySetText copies with memmove, so "bcd" is the right expectation.

Refill needs a lent block to be interesting. While m_memory is set, GetLength measures the text; Refill drops m_memory and goes back to the kept value. The step therefore writes a NUL at byte 0 through IMemory and refills with "refill" of length 6, and the append that follows must produce "refilled". A null text with length 0 is legal for the counted form, so it gets a step of its own, followed by an append that must yield only "end".

Refusals deserve a separate test, because a step that changes nothing would say little inside the sequence. TrySetText returns false for a negative length, and for a null text with a positive length, before it touches the block. Refill returns false whenever TrySetText does, and it does so before it resets m_memory. The test lends the block, makes all four refused calls, and checks that "kept" and the block size are as before. It then writes a NUL at byte 2 through the same IMemory pointer and expects "ke", which shows that the page still measures a block that is on loan.

The header promises that Refill leaves a page as releasing it and making a new one right after would. I test that promise by doing both side by side. Two pages start as "a longer text", and both are cut to "a" through IMemory. One is refilled with "ab", while the other is released and made again with "ab". The release puts the object on top of its recycle stack and the number on top of the free numbers, so the new page must have the same number and the same object.

The two routes differ in one respect, and I pin that down as well. Refill does not shrink, so its block keeps its size. The release resizes the block to 0, so the page made again has exactly 3 bytes for "ab" and its NUL. Both pages must then accept "cd" and hold "abcd". A length left over from the first text would be 13, and the append would vanish behind the NUL at byte 2.

The remaining tests change little. The loaded page must hold "short" and then "shorter" with matching sizes, and the swapped pages each take an append, so "2" becomes "2nd" and "first" becomes "first page". The finalised page is checked again after SetChar, since it has no character to replace. Some expectations rest on code in the page's source file, such as GetByteSize on a page made without text; they follow from the header's comments and from checks that already exist here, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -4,7 +4,7 @@
  * Shift-JIS, so an index counts characters while sizes count bytes, and an edit can change a
  * character's width. The recurring concern is that text, length and block size are three separate
  * things: a block may outlast the text it was made for, and the next append depends on the length
- * being right.
+ * being right, so HoldsText checks the text, the length and the byte size together.
  */
 #include "vm/string_page.h"
 #include "base/sjis_literal.h"
@@ -20,6 +20,25 @@
 namespace {
 
 using heaptest::HeapTest;
+
+// Whether the page reports `expected` as its text and counts it right: the length without the NUL,
+// the byte size with it. One result for all three, so that a failure names the line that asked.
+::testing::AssertionResult HoldsText(ryn3vm::CStringPage& page, const char* expected)
+{
+    const char* text = page.GetText();
+    if (text == nullptr || std::strcmp(text, expected) != 0) {
+        return ::testing::AssertionFailure()
+               << "the text is " << ::testing::PrintToString(std::string(text == nullptr ? "(null)" : text))
+               << " and not " << ::testing::PrintToString(std::string(expected));
+    }
+    const int length = static_cast<int>(std::strlen(expected));
+    if (page.GetLength() != length || page.GetByteSize() != length + 1) {
+        return ::testing::AssertionFailure()
+               << "length " << page.GetLength() << " and byte size " << page.GetByteSize()
+               << " for a text of " << length << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HeapTest, GetCharStepsOverDoubleByteCharacters)
 {
@@ -72,25 +91,46 @@
         // An index outside the text still counts as success; only the unchanged text shows that
         // nothing was written.
         EXPECT_TRUE(page->SetChar(row.code, row.index));
-        EXPECT_STREQ(page->GetText(), row.expected);
-        EXPECT_EQ(page->GetByteSize(), static_cast<int>(std::string(row.expected).size()) + 1);
+        EXPECT_TRUE(HoldsText(*page, row.expected));
+        // A length that missed the change of width would put this before or behind the new end.
+        ASSERT_TRUE(page->Append("!", 1));
+        EXPECT_TRUE(HoldsText(*page, (std::string(row.expected) + "!").c_str()));
     }
 }
 
 TEST_F(HeapTest, ShorterTextKeepsTheBlock)
 {
     ryn3vm::CStringPage* page = table->GetStringPage(table->CreateStringPage());
-    EXPECT_STREQ(page->GetText(), "");
+    EXPECT_TRUE(HoldsText(*page, ""));
     page->Set("a longer text");
     page->Set("ab");
-    EXPECT_STREQ(page->GetText(), "ab");
+    EXPECT_TRUE(HoldsText(*page, "ab"));
     // 13 characters and the NUL from the first text; the block is not cut down for "ab", whose own
     // byte size is 3.
     EXPECT_EQ(page->GetBlock().GetSize(), 14);
     EXPECT_EQ(page->GetByteSize(), 3);
     // A null text clears the page just as an empty one would.
     page->SetText(nullptr);
-    EXPECT_STREQ(page->GetText(), "");
+    EXPECT_TRUE(HoldsText(*page, ""));
+    ASSERT_TRUE(page->Append("cd", 2));
+    EXPECT_TRUE(HoldsText(*page, "cd"));
+}
+
+TEST_F(HeapTest, RefusedCountedTextLeavesThePageAlone)
+{
+    ryn3vm::CStringPage* page = table->GetStringPage(table->CreateStringPage("kept"));
+    const int blockSize = page->GetBlock().GetSize();
+    IMemory* lent = page->GetMemory();
+    EXPECT_FALSE(page->TrySetText("other", -1));
+    EXPECT_FALSE(page->TrySetText(nullptr, 3));
+    EXPECT_FALSE(page->Refill("other", -1));
+    EXPECT_FALSE(page->Refill(nullptr, 3));
+    EXPECT_EQ(page->GetBlock().GetSize(), blockSize);
+    EXPECT_TRUE(HoldsText(*page, "kept"));
+    // A refused refill does not end the loan either: the page still measures what the holder of
+    // the block writes.
+    lent->GetData()[2] = 0;
+    EXPECT_TRUE(HoldsText(*page, "ke"));
 }
 
 // The length is kept beside the block; every way the text changes must move it, or
@@ -121,18 +161,29 @@
         {"append while the block is lent out", [&] { page->Append("2", 1); }, "x2"},
         {"finalised", [&] { page->Finalize(); }, ""},
         {"append to a finalised page", [&] { page->Append("new", 3); }, "new"},
+        {"first bytes of a longer text", [&] { page->TrySetText("abcdef", 3); }, "abc"},
+        {"append after the counted text", [&] { page->Append("d", 1); }, "abcd"},
+        // Source and destination overlap in the page's block.
+        {"part of the page's own text", [&] { page->TrySetText(page->GetText() + 1, 3); }, "bcd"},
+        {"first byte of a longer piece", [&] { page->Append("!?", 1); }, "bcd!"},
+        {"refill over a lent block",
+         [&] {
+             page->GetMemory()->GetData()[0] = 0;
+             page->Refill("refill", 6);
+         },
+         "refill"},
+        {"append after the refill", [&] { page->Append("ed", 2); }, "refilled"},
+        {"null text of length 0", [&] { page->TrySetText(nullptr, 0); }, ""},
+        {"append after the null text", [&] { page->Append("end", 3); }, "end"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        EXPECT_STREQ(page->GetText(), step.expected);
-        EXPECT_EQ(page->GetLength(), static_cast<int>(std::strlen(step.expected)));
-        EXPECT_EQ(page->GetByteSize(), page->GetLength() + 1);
-    }
-    // The swap handed over "abcde"; the later appends and the finalising of the first page must
+        EXPECT_TRUE(HoldsText(*page, step.expected));
+    }
+    // The swap handed over "abcde"; the later changes and the finalising of the first page must
     // not reach it.
-    EXPECT_STREQ(other->GetText(), "abcde");
-    EXPECT_EQ(other->GetLength(), 5);
+    EXPECT_TRUE(HoldsText(*other, "abcde"));
 }
 
 TEST_F(HeapTest, LoadedStringMeasuresItsTextNotItsBlock)
@@ -149,11 +200,11 @@
     ASSERT_TRUE(stream.ReadInt(kind));
     ryn3vm::CStringPage loaded;
     ASSERT_TRUE(loaded.Load(stream));
-    EXPECT_EQ(loaded.GetLength(), 5);
+    EXPECT_TRUE(HoldsText(loaded, "short"));
     // Lands directly after "short" only if the loaded length is 5; further on, the old NUL would
     // hide it.
     ASSERT_TRUE(loaded.Append("er", 2));
-    EXPECT_STREQ(loaded.GetText(), "shorter");
+    EXPECT_TRUE(HoldsText(loaded, "shorter"));
 }
 
 TEST_F(HeapTest, SwapTextExchangesWholeBlocks)
@@ -163,8 +214,41 @@
     // The page numbers stay with their pages; only the contents change places, whatever their
     // lengths.
     ryn3vm::CStringPage::SwapText(*first, *second);
-    EXPECT_STREQ(first->GetText(), "2");
-    EXPECT_STREQ(second->GetText(), "first");
+    EXPECT_TRUE(HoldsText(*first, "2"));
+    EXPECT_TRUE(HoldsText(*second, "first"));
+    // Each length has to travel with its text, or one of these would land at the other's end.
+    ASSERT_TRUE(first->Append("nd", 2));
+    ASSERT_TRUE(second->Append(" page", 5));
+    EXPECT_TRUE(HoldsText(*first, "2nd"));
+    EXPECT_TRUE(HoldsText(*second, "first page"));
+}
+
+// Refilling a page stands in for releasing it and making a new one, so both ways must end in the
+// same text and length.
+TEST_F(HeapTest, RefilledPageReadsLikeARecycledOne)
+{
+    const int released = table->CreateStringPage("a longer text");
+    ryn3vm::CStringPage* recycled = table->GetStringPage(released);
+    ryn3vm::CStringPage* refilled = table->GetStringPage(table->CreateStringPage("a longer text"));
+    const int blockSize = refilled->GetBlock().GetSize();
+    // Lent out and cut short, so that neither the old length nor the loan may survive.
+    for (ryn3vm::CStringPage* page : {refilled, recycled}) {
+        page->GetMemory()->GetData()[1] = 0;
+        EXPECT_TRUE(HoldsText(*page, "a"));
+    }
+    ASSERT_TRUE(refilled->Refill("ab", 2));
+    ASSERT_TRUE(table->Release(released));
+    // The number and the object given back last are the first to be handed out again.
+    ASSERT_EQ(table->CreateStringPage("ab"), released);
+    ASSERT_EQ(table->GetStringPage(released), recycled);
+    // Only the blocks differ: a refill keeps its size, a release empties it first.
+    EXPECT_EQ(refilled->GetBlock().GetSize(), blockSize);
+    EXPECT_EQ(recycled->GetBlock().GetSize(), 3);
+    for (ryn3vm::CStringPage* page : {refilled, recycled}) {
+        EXPECT_TRUE(HoldsText(*page, "ab"));
+        ASSERT_TRUE(page->Append("cd", 2));
+        EXPECT_TRUE(HoldsText(*page, "abcd"));
+    }
 }
 
 TEST_F(HeapTest, FinalisedStringReadsAsNoText)
@@ -174,9 +258,11 @@
     // Finalised directly and not by releasing its number, so the pointer can still be used for the
     // reads below.
     EXPECT_TRUE(page->Finalize());
-    EXPECT_STREQ(page->GetText(), "");
+    EXPECT_TRUE(HoldsText(*page, ""));
     EXPECT_EQ(page->GetChar(0), 0);
     EXPECT_TRUE(page->SetChar('x', 0));
+    // There was no character to replace, so the page stays empty.
+    EXPECT_TRUE(HoldsText(*page, ""));
 }
 
 }  // namespace
